A flattened copy of a run today spans one box around all the layers above the first. Two small buttons in opposite corners of a large background therefore cost as much memory as the whole background, and often exceed the cap, so nothing is kept. Memory should go only to the regions around layers that overlap or lie close together, and the empty space between distant ones should not count towards the cap. An opaque upper layer smaller than the copied region must also stop erasing what surrounds it. Painted pixels must match layer-by-layer painting.

The cost of a copy is decided in backdropFor. It unites the areas of every layer after the first into `over`, intersects that with the first layer's area, and creates one ARGB32 surface of the resulting size. This suits a button and its label, but it suits scattered layers badly, because the box around them is mostly bare background that the first picture already holds.

Take a first layer of 800 by 600 at 0,0 with two upper layers of 50 by 50, one at 0,0 and one at 750,550. The present lines give a box of 800 by 600, so bytesOf returns 1920000. With a cap of 1000000 the check fails and backdropFor returns null, so the run is composited layer by layer in every render, however often it comes back. With a larger cap the copy is made, but it duplicates the entire background for the sake of 20000 bytes of covered pixels.

There is a second fault in the same lines, and I cannot leave it alone. While building the copy, each layer is painted with `whole` as its area, so the clip is the full surface. An opaque picture is copied over what lies beneath, and cairo's SOURCE operator under cairo_paint writes transparent pixels wherever the clip extends past the source surface. An opaque upper layer that is smaller than the box therefore erases the first layer and the other layers around it.

The direct path in paint does not have this problem, because it limits each layer to `kept.intersection(areaOf(layer))`. The two paths can therefore disagree about pixels, although the header promises that they agree. Splitting the copy would make the fault worse, since an opaque layer that does not touch a region at all would clear that whole region. Each layer has to be held to its own area when it is flattened.

My approach is to keep several copies for one run, each covering one region. The Backdrop struct already holds the ids, an area, a render number and a surface, so several entries with the same ids can stand side by side in m_backdrops and no declaration has to change. bytes() is probably a plain sum over the entries and needs nothing new, and dropping an unused run should work as long as all of its entries carry the same render number.

The other option would be to keep one box and raise the cap or evict older copies when it is exceeded. That leaves the waste where it is and only moves the point at which it hurts. A strict region per layer is the opposite extreme: it would turn a row of adjacent buttons into many tiny surfaces, each with its own context and its own copy operation. A rule in between is better.

The rule I want is that two regions share a copy when they overlap, or when the box around both takes at most twice the bytes of the two together. In the corner example the box takes 1920000 bytes against a limit of 40000, so the layers stay apart and the total is 20000, which fits the cap of 1000000. In the example from the present comment, 50 by 50 at 100,100 and 100 by 50 at 200,100, the box takes 40000 bytes against a limit of 60000, so the run still gets a single copy of 200 by 50.

Joining has to be repeated, because a region that grows can come within reach of one it was already compared with. Suppose regions of 50 by 50 start at x 0 and x 200 on the same row. Their box takes 50000 bytes against a limit of 40000, so they stay apart. A third at x 100 joins the first, giving 150 by 50, and that joins the last, giving a single region of 250 by 50. Restarting the search after each join handles this, and each join leaves one region fewer, so the loop ends.

Each layer's area is intersected with the first layer's area before any joining. A layer that lies wholly outside the first then contributes nothing, where today it can stretch the box to the edge of the first layer. If no region remains, the function returns null, just as it does now for an empty area. Since the regions never overlap and all lie within the old box, their total cannot exceed what the single box costs, so a run that fits the cap today still fits.

The copies of a run must be made as a group or not at all. paint fills everything outside the regions from the first layer alone, and if one surface failed to be created and the others were kept, the later renders would find the run and show bare background where that region belongs. I therefore collect the new entries in a local vector and move them into m_backdrops only after every surface has been painted without a cairo error. An early return destroys whatever was collected, because SurfacePtr owns the surfaces.

The lookup has to change for a similar reason. It currently stops at the first entry with matching ids and sets paintedIn on that one. With several entries it must mark all of them, otherwise some would look unused and probably be dropped while their siblings stay, which gives the same missing region. It still returns a pointer to the first entry, so null keeps its meaning.

In paint, I gather the entries with the run's ids that reach into the kept rectangle, together with the part of each that lies there. Those rectangles go into the even-odd path along with `kept`. Because the regions do not overlap, a point in one of them is enclosed by exactly two rectangles and falls outside the clip, so the first layer is not painted beneath a copy. Each copy is then painted opaque over its own part, as the single one is now.

The renderer calls paint with a target, a run, a kept rectangle and a cap, and all four keep their meaning. What a caller can notice is that bytes() reports less for scattered layers, that some runs which exceeded the cap are now flattened, and that opaque upper layers come out right. A run is still flattened only when the previous render painted it too.

A test should paint the corner run in two successive renders with a cap of 1000000 and expect bytes() to be 20000, then compare the target with one painted layer by layer. It should repeat the comparison in a third render, which uses the stored copies, and with a kept rectangle that touches only one corner. The close pair should still give 40000. Making its second upper layer opaque should leave the pixels at x 100 to 200 intact, where the present lines clear them.

@@ -1,6 +1,6 @@
 /*
- * Paints runs of picture layers through cairo and keeps a flattened copy of a run that returns in
- * the next render, so that one surface can replace several. startRender() must come before the
+ * Paints runs of picture layers through cairo and keeps flattened copies of a run that returns in
+ * the next render, one for each region where layers lie together. startRender() must come before the
  * paint() calls of each render, since it moves the render count and the lists of runs seen.
  * paint() asks backdropFor() for a copy and paints layer by layer when there is none. Copies are
  * matched by their layer ids in order, and one that goes a whole render unused is dropped.
@@ -8,7 +8,6 @@
 #include "platform/render/Backdrops.hpp"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 namespace pf {
@@ -25,6 +24,38 @@
 {
     // Four bytes a pixel, as in ARGB32: 800 by 600 takes 1920000 bytes.
     return std::size_t(area.width) * std::size_t(area.height) * 4;
+}
+
+// Overlapping regions always share a copy; others do while the box around both takes at most twice
+// the bytes of the two.
+bool shareCopy(const Rectangle& one, const Rectangle& other)
+{
+    return one.intersects(other) || bytesOf(one.united(other)) <= 2 * (bytesOf(one) + bytesOf(other));
+}
+
+// The regions of the first layer with others above it, no two of them overlapping.
+std::vector<Rectangle> coveredRegions(const std::vector<Backdrops::Layer>& run)
+{
+    const Rectangle ground = areaOf(run.front());
+    std::vector<Rectangle> regions;
+    for (auto layer = run.begin() + 1; layer != run.end(); ++layer) {
+        Rectangle region = ground.intersection(areaOf(*layer));
+        if (region.isEmpty()) {
+            continue;
+        }
+        for (auto other = regions.begin(); other != regions.end();) {
+            if (shareCopy(region, *other)) {
+                // The grown region may now reach one that was passed over, so the search restarts.
+                region = region.united(*other);
+                regions.erase(other);
+                other = regions.begin();
+            } else {
+                ++other;
+            }
+        }
+        regions.push_back(region);
+    }
+    return regions;
 }
 
 } // namespace
@@ -64,23 +95,29 @@
         ids.push_back(layer.id);
     }
     // A single layer has nothing to flatten, so it is painted directly.
-    const Backdrop* backdrop = run.size() >= 2 ? backdropFor(run, ids, capBytes) : nullptr;
-    if (backdrop == nullptr) {
+    if (run.size() < 2 || backdropFor(run, ids, capBytes) == nullptr) {
         for (const Layer& layer : run) {
             paintPicture(cr, layer.surface, layer.x, layer.y, layer.opaque, kept.intersection(areaOf(layer)));
         }
         return;
     }
     const Layer& first = run.front();
-    const Rectangle under = kept.intersection(backdrop->area);
-    // The first layer where no other lies: the kept rectangle less the backdrop's, by the even-odd rule.
+    // The run's backdrops that reach into the kept rectangle, each with the area it fills there.
+    std::vector<std::pair<const Backdrop*, Rectangle>> pieces;
+    for (const Backdrop& backdrop : m_backdrops) {
+        const Rectangle under = kept.intersection(backdrop.area);
+        if (backdrop.ids == ids && !under.isEmpty()) {
+            pieces.emplace_back(&backdrop, under);
+        }
+    }
+    // The first layer where no backdrop lies: the kept rectangle less the pieces, by the even-odd rule.
     cairo_save(cr);
     cairo_identity_matrix(cr);
-    // Points in both rectangles are crossed an even number of times and fall outside the clip, so
-    // the area the backdrop will cover is not painted twice.
+    // Pieces do not overlap, so a point in one lies in exactly two rectangles and falls outside the
+    // clip: the area a backdrop will cover is not painted twice.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_rectangle(cr, kept.x, kept.y, kept.width, kept.height);
-    if (!under.isEmpty()) {
+    for (const auto& [backdrop, under] : pieces) {
         cairo_rectangle(cr, under.x, under.y, under.width, under.height);
     }
     cairo_clip(cr);
@@ -88,13 +125,14 @@
     cairo_set_source_surface(cr, first.surface, first.x, first.y);
     cairo_paint(cr);
     cairo_restore(cr);
-    if (!under.isEmpty()) {
+    for (const auto& [backdrop, under] : pieces) {
         paintPicture(cr, backdrop->surface.get(), backdrop->area.x, backdrop->area.y, true, under);
     }
 }
 
-// Needs a run of at least two layers. The pointer returned leads into m_backdrops, so it holds
-// only until that vector next changes; null means the layers must be painted one by one.
+// Needs a run of at least two layers. A run has one backdrop for each covered region, all with its
+// ids, and the pointer returned is to the first of them. It leads into m_backdrops, so it holds only
+// until that vector next changes; null means the layers must be painted one by one.
 const Backdrops::Backdrop* Backdrops::backdropFor(const std::vector<Layer>& run, const std::vector<std::uint64_t>& ids,
                                                   std::size_t capBytes)
 {
@@ -103,51 +141,68 @@
     if (std::ranges::find(m_runsNow, ids) == m_runsNow.end()) {
         m_runsNow.push_back(ids);
     }
-    const auto kept = std::ranges::find_if(m_backdrops, [&](const Backdrop& backdrop) { return backdrop.ids == ids; });
-    if (kept != m_backdrops.end()) {
-        kept->paintedIn = m_renders;
-        return &*kept;
+    const Backdrop* kept = nullptr;
+    for (Backdrop& backdrop : m_backdrops) {
+        if (backdrop.ids == ids) {
+            // Every region is marked, so that those of one run are dropped together.
+            backdrop.paintedIn = m_renders;
+            kept = kept != nullptr ? kept : &backdrop;
+        }
+    }
+    if (kept != nullptr) {
+        return kept;
     }
     // A run is flattened only on its second render in a row; one that changes every time would
     // cost the extra painting for nothing.
     if (std::ranges::find(m_runsBefore, ids) == m_runsBefore.end()) {
         return nullptr;
     }
-    std::optional<Rectangle> over;
-    for (auto layer = run.begin() + 1; layer != run.end(); ++layer) {
-        over = over ? over->united(areaOf(*layer)) : areaOf(*layer);
-    }
-    // Only the part of the first layer with others above it is stored. Over a first layer of 800
-    // by 600 at 0,0, layers of 50 by 50 at 100,100 and 100 by 50 at 200,100 give 200 by 50 at
-    // 100,100, or 40000 bytes.
-    const Rectangle area = over->intersection(areaOf(run.front()));
-    // The cap covers all copies together, the new one included.
-    if (area.isEmpty() || bytes() + bytesOf(area) > capBytes) {
+    // Over a first layer of 800 by 600 at 0,0, layers of 50 by 50 at 100,100 and 100 by 50 at
+    // 200,100 share 200 by 50 at 100,100, or 40000 bytes; two of 50 by 50 in opposite corners stay
+    // apart and take 20000.
+    const std::vector<Rectangle> regions = coveredRegions(run);
+    std::size_t total = bytes();
+    for (const Rectangle& area : regions) {
+        total += bytesOf(area);
+    }
+    // The cap covers all copies together, the new ones included.
+    if (regions.empty() || total > capBytes) {
         return nullptr;
     }
-    SurfacePtr surface(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(area.width), static_cast<int>(area.height)),
-        &cairo_surface_destroy);
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-        return nullptr;
-    }
-    cairo_t* cr = cairo_create(surface.get());
-    const Rectangle whole{0, 0, area.width, area.height};
-    for (const Layer& layer : run) {
-        // Shifted so that the corner of the area falls on 0,0 of the new surface: with the area at
-        // x 100, a layer at 120 is drawn at 20.
-        paintPicture(cr, layer.surface, layer.x - area.x, layer.y - area.y, layer.opaque, whole);
-    }
-    // A cairo context keeps its first error, so one check covers all the painting above; it must
-    // be read before the context is destroyed.
-    const cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface.get());
-    if (status != CAIRO_STATUS_SUCCESS) {
-        return nullptr;
-    }
-    m_backdrops.push_back({ids, area, m_renders, std::move(surface)});
-    return &m_backdrops.back();
+    // Stored only once all are painted: a missing region would show the first layer alone.
+    std::vector<Backdrop> made;
+    for (const Rectangle& area : regions) {
+        SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(area.width),
+                                                      static_cast<int>(area.height)),
+                           &cairo_surface_destroy);
+        if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+            return nullptr;
+        }
+        cairo_t* cr = cairo_create(surface.get());
+        for (const Layer& layer : run) {
+            // Held to the layer's own area, as an opaque one would clear whatever surrounds it.
+            const Rectangle shown = area.intersection(areaOf(layer));
+            if (!shown.isEmpty()) {
+                // Shifted so that the corner of the area falls on 0,0 of the new surface: with the
+                // area at x 100, a layer at 120 is drawn at 20.
+                paintPicture(cr, layer.surface, layer.x - area.x, layer.y - area.y, layer.opaque,
+                             {shown.x - area.x, shown.y - area.y, shown.width, shown.height});
+            }
+        }
+        // A cairo context keeps its first error, so one check covers all the painting above; it must
+        // be read before the context is destroyed.
+        const cairo_status_t status = cairo_status(cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(surface.get());
+        if (status != CAIRO_STATUS_SUCCESS) {
+            return nullptr;
+        }
+        made.push_back({ids, area, m_renders, std::move(surface)});
+    }
+    for (Backdrop& backdrop : made) {
+        m_backdrops.push_back(std::move(backdrop));
+    }
+    return &m_backdrops[m_backdrops.size() - made.size()];
 }
 
 std::size_t Backdrops::bytes() const
